The TLS listener tests read the served certificate's fingerprint through hand-written PEM cutting with a hard-coded marker length, and collect the client's output in two places. That is more code than the job needs and easy to get wrong. Simplify it, keeping the same fingerprint and the same empty result when no certificate arrives.

servedFingerprint() does two things by hand that Qt already does. While it waits for s_client to exit, the qWaitFor() predicate appends standard output to out, and a second append after the wait picks up whatever is left. Then the function searches out for the BEGIN and END markers, returns an empty array if either is missing, and cuts the block with end - begin + 25, where 25 is the length of the END marker and needs a comment to explain it.

None of this is required. QProcess buffers standard output until somebody reads it, so one readAllStandardOutput() after the wait returns everything that has arrived, including when the 15000 ms run out while the client is still running. The predicate can then be a pure question about client.state(). QSslCertificate::fromData() is documented to search the data for certificates in the given format, so it accepts the client's whole output. I could instead replace 25 with the length of a named marker string, but that would tidy a cut that has no purpose.

Take output with a few lines of connection details, one complete PEM block and a session summary. Today the cut passes only the block to fromData(), which gives a list of one certificate, and its SHA-256 digest is returned. With the whole text passed in, the list holds that same certificate and the digest is the same. If the connection is refused, there is no BEGIN marker: today begin is -1 and the early return gives QByteArray(). Without that branch, fromData() returns an empty list, and the existing certs.isEmpty() check gives QByteArray() as well. A block that lacks its END marker also ends in an empty result both ways.

The wait must keep running the event loop, because a listener in the same thread has to answer the client, so I keep qWaitFor() and its limit. No new test is needed: comparing the served fingerprint with the digest of a known certificate pins down the successful path.

@@ -71,24 +71,13 @@
     // End of input makes s_client quit after the handshake. With the channel left open it would
     // wait for something to send until the time limit below.
     client.closeWriteChannel();
-    QByteArray out;
     // qWaitFor() keeps this thread's event loop running while the client connects; a blocking wait
     // would stop any listener that lives in the same thread from answering. Its result is not
     // used: after 15 seconds the output collected so far is judged.
-    QTest::qWaitFor(
-        [&]() {
-            out += client.readAllStandardOutput();
-            return client.state() == QProcess::NotRunning;
-        },
-        15000);
-    out += client.readAllStandardOutput();
-    const int begin = out.indexOf("-----BEGIN CERTIFICATE-----");
-    const int end = out.indexOf("-----END CERTIFICATE-----");
-    if (begin < 0 || end < 0)
-        return QByteArray();
-    // The 25 is the length of the END line (5 dashes, 15 characters, 5 dashes), so the cut
-    // includes the whole closing marker that the PEM parser needs.
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(out.mid(begin, end - begin + 25), QSsl::Pem);
+    QTest::qWaitFor([&]() { return client.state() == QProcess::NotRunning; }, 15000);
+    // QProcess keeps the output until it is read, and fromData() finds the certificate among the
+    // other lines that s_client prints; without a complete one the list is empty.
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(client.readAllStandardOutput(), QSsl::Pem);
     return certs.isEmpty() ? QByteArray() : certs.first().digest(QCryptographicHash::Sha256);
 }
 
